When the user switches the figures table to another measure, the share within the target changes with it. The model, however, announces only the duration columns as changed, so a view may go on showing the old measure's share beside the new durations. What a column shows, what it is called and when it changes are decided in separate places, which is how the share was missed. Please have every column whose cells follow the measure announced, and keep each column's properties together so they cannot drift apart again. Texts, tooltips, alignment, colours and titles must stay as they are.

The visible fault is in setMeasure. It emits dataChanged from ColMean to ColLongest, but data answers ColShare with row.figures.hasTarget(m_measure) and shareWithinTarget(m_measure). The share therefore follows the measure just as the durations do, and ColShare stands directly before ColMean in the Column enum. The announced range starts one column too late.

A model has to name every cell that changed. A view or proxy may keep whatever it was not told about, and one that refreshes only the announced cells then pairs the share of the old measure with the mean of the new one. Some views probably hide this by repainting more than they are asked to, but the model should not rely on that.

Take a site that sets no target for Zeit 1 and a summary in which two of three finished cars were within the Gesamtzeit target. Under Measure::Total the share cell reads "66,7 %". After setMeasure(Measure::Time1), data returns "–" for that cell, because hasTarget is false. Today the signal covers columns 2 to 5, so nothing says that column 1 went from "66,7 %" to "–". With the change the signal covers columns 1 to 5.

Replacing ColMean with ColShare in that one call would cure the symptom. I want to go further because the cause is still there afterwards. What a column is made of is spread over a switch for the display text, column tests for tooltip, alignment and colour, a second switch for the titles, and two hand-written ranges in the setters. Nothing ties the ranges to the code that reads m_measure or m_conspicuousShare.

So I describe each column once, in a list inside ColumnAt: its title, what its cells follow besides the summary, whether it holds a figure or running text, and the function that makes its value. data and headerData look the column up there, and the setters ask ColumnsFollowing for the range to announce. Whoever adds a column then has to state what it follows at the point where its value function is named.

The value functions get a small CellSource with the group's figures, the measure, the conspicuous share and whether the row is judged. I pass these and not the row itself because Row is a private struct of FiguresTable, and file-local functions cannot name it. This keeps the work inside the implementation file and leaves the class declaration alone. The four duration columns differ only in which field of DurationFigures they read, so one template over a member pointer serves them all, and DurationCell still decides between a dash and a duration.

The second thing kept in step by hand is the judgement of left-out cars. The test for RowKind::Overall or RowKind::Day appears three times in data, and a comment warns that the copies must change together, or a cell could be red without its explaining word. I move the test into IsJudged and evaluate it once per call. The text, the tooltip and the colour then share one answer, and the warning is no longer needed.

Tooltip and alignment turn out to have one reason between them. The left-out column repeats its text as a tooltip because running text may be cut off, and it is left-aligned because it is running text. One property, Content::RunningText, can therefore drive both roles. The other columns hold figures, so they stay right-aligned and without a tooltip.

For the colour I use the same property that drives the announcement. A column that follows the conspicuous share is the one that turns red, and setConspicuousShare announces exactly the columns that follow it. Only the left-out column does, so the announced range stays that single column. For an Overall row with 60 finished and 7 left-out cars, the left-out share is 7 of 67, about 10 %. Against a limit of 0.05 the cell is QColor(192, 0, 0) before and after, and a Daypart row with the same numbers stays uncoloured both times.

The types inside the variants matter as much as the texts. The cars column returns an int today and must go on doing so, since a consumer may rely on a number there. That is why the value functions return QVariant and not QString. The alignment is still wrapped as a Qt::Alignment through QVariant::fromValue, and the titles remain QString values.

Bounds need a little care now that a lookup replaces switches with a default branch. In data, checkIndex has already turned away any column outside the model, so ColumnAt is safe there. headerData has no such guard, and a view may ask with any section, so I test the section against 0 and ColumnCount and return an empty variant outside that range, as the default branch does now. The list must also follow the enum's order. A static_assert holds its length to ColumnCount, and a Q_ASSERT checks that the entry found names the column asked for.

ColumnsFollowing returns the first and the last matching column, so its range could cover an unrelated column if the matching ones were ever separated. That would only announce too much, which is harmless. Today the measure's columns are adjacent and the share has just one. Both setters keep their check for an empty table, because the last row would otherwise be -1.

I leave the headerDataChanged signal in setMeasure as it is. The titles do not depend on the measure, so the signal looks unnecessary from here. But measure() is public, and a view could word its headings from it. Dropping or widening the signal is a separate question, and nothing in this fault calls for it.

A test should put a QSignalSpy on dataChanged, call setMeasure with a different measure on a filled table, and expect a range from ColShare to ColLongest over all rows. A second one should expect setConspicuousShare to announce ColLeftOut alone. Beyond that, it is worth pinning the int in the cars column, the empty variant for header sections -1 and ColumnCount, and the agreement of word and colour for a judged and an unjudged row with the same figures. The statistics tests already switch between Measure::Time1 and Measure::Total and set the share to 0.5, so they are the natural home for these cases.

@@ -3,7 +3,8 @@
  * figures into one flat list of labelled rows, and data and headerData answer from that list,
  * formatting on demand. The measure and the conspicuous share are held apart from the rows, so
  * either can change without a new summary. The kind stored with each row decides its font and
- * whether its left-out cars are judged.
+ * whether its left-out cars are judged. What sets the columns apart (title, value, what makes it
+ * change) stands in one list, ColumnAt, which the cells, the titles and the change signals share.
  */
 #include "figurestable.h"
 
@@ -13,7 +14,117 @@
 #include <QFont>
 #include <QLocale>
 
+#include <iterator>
+
 using namespace Statistics;
+
+namespace {
+
+// Everything a cell is made from.
+struct CellSource
+{
+    const GroupFigures &figures;
+    Measure measure;
+    double conspicuousShare;
+    // Whether too many left-out cars are marked in this row (see IsJudged).
+    bool judged;
+
+    bool isConspicuous() const { return judged && figures.isConspicuous(conspicuousShare); }
+};
+
+// The setting that changes a column's cells without a new summary; Summary: none does.
+enum class Follows { Summary, Measure, ConspicuousShare };
+
+// Figures line up on the right. Running text starts on the left, and its tooltip repeats it, so
+// that it can still be read where a narrow column cuts it off.
+enum class Content { Figure, RunningText };
+
+struct ColumnSpec
+{
+    FiguresTable::Column column;
+    QString title;
+    Follows follows;
+    Content content;
+    QVariant (*value)(const CellSource &cell);
+};
+
+// Only the whole set and the days; the other groups are too small for their left-out cars to say
+// much.
+bool IsJudged(FiguresTable::RowKind kind)
+{
+    return kind == FiguresTable::RowKind::Overall || kind == FiguresTable::RowKind::Day;
+}
+
+QVariant CarsValue(const CellSource &cell)
+{
+    return cell.figures.finishedCars;
+}
+
+QVariant ShareValue(const CellSource &cell)
+{
+    // A segment without a target has no share, whatever its times.
+    return cell.figures.hasTarget(cell.measure)
+        ? ShareText(cell.figures.shareWithinTarget(cell.measure))
+        : QStringLiteral("–");
+}
+
+template <qint64 DurationFigures::*Field>
+QVariant DurationValue(const CellSource &cell)
+{
+    const DurationFigures &f = cell.figures.of(cell.measure);
+    return FiguresTable::DurationCell(f, f.*Field);
+}
+
+QVariant LeftOutValue(const CellSource &cell)
+{
+    return FiguresTable::LeftOutCell(cell.figures, cell.conspicuousShare, cell.judged);
+}
+
+// The one description of each column, in the order of FiguresTable::Column. The column must be
+// one of the table's.
+const ColumnSpec &ColumnAt(int column)
+{
+    static const ColumnSpec kColumns[] {
+        { FiguresTable::ColCars, QStringLiteral("Fahrzeuge"), Follows::Summary, Content::Figure,
+            CarsValue },
+        { FiguresTable::ColShare, QStringLiteral("Anteil im Ziel"), Follows::Measure,
+            Content::Figure, ShareValue },
+        { FiguresTable::ColMean, QStringLiteral("Durchschnitt"), Follows::Measure,
+            Content::Figure, DurationValue<&DurationFigures::meanMs> },
+        { FiguresTable::ColMedian, QStringLiteral("Median"), Follows::Measure, Content::Figure,
+            DurationValue<&DurationFigures::medianMs> },
+        { FiguresTable::ColP90, QStringLiteral("90. Perzentil"), Follows::Measure,
+            Content::Figure, DurationValue<&DurationFigures::p90Ms> },
+        { FiguresTable::ColLongest, QStringLiteral("Längste"), Follows::Measure, Content::Figure,
+            DurationValue<&DurationFigures::longestMs> },
+        { FiguresTable::ColLeftOut, QStringLiteral("Nicht gezählt"), Follows::ConspicuousShare,
+            Content::RunningText, LeftOutValue },
+    };
+    static_assert(std::size(kColumns) == size_t(FiguresTable::ColumnCount),
+        "every column needs its description");
+    Q_ASSERT(int(kColumns[column].column) == column);
+    return kColumns[column];
+}
+
+// From the first to the last column that follows the setting, both included.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+ColumnSpan ColumnsFollowing(Follows setting)
+{
+    ColumnSpan span;
+    for (int c = 0; c < int(FiguresTable::ColumnCount); ++c) {
+        if (ColumnAt(c).follows == setting) {
+            span.first = span.first < 0 ? c : span.first;
+            span.last = c;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 FiguresTable::FiguresTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,10 +167,10 @@
         return;
     }
     m_conspicuousShare = share;
-    // Without rows the last index would be row -1, which is no valid cell to announce. The share
-    // enters only the left-out column, in its text, tooltip and colour, so that column is enough.
+    // Without rows the last index would be row -1, which is no valid cell to announce.
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, ColLeftOut), index(rowCount() - 1, ColLeftOut));
+        const ColumnSpan span = ColumnsFollowing(Follows::ConspicuousShare);
+        emit dataChanged(index(0, span.first), index(rowCount() - 1, span.last));
     }
 }
 
@@ -109,7 +220,9 @@
     }
     m_measure = measure;
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, ColMean), index(rowCount() - 1, ColLongest));
+        // The share within the target follows the measure as the durations do.
+        const ColumnSpan span = ColumnsFollowing(Follows::Measure);
+        emit dataChanged(index(0, span.first), index(rowCount() - 1, span.last));
     }
     emit headerDataChanged(Qt::Horizontal, ColMean, ColLongest);
 }
@@ -126,61 +239,28 @@
 
 QVariant FiguresTable::data(const QModelIndex &index, int role) const
 {
-    // Turns away invalid indexes, those of another model and those with a parent, so the row
-    // lookup below stays in range.
+    // Turns away invalid indexes, those of another model and those with a parent, so the row and
+    // column lookups below stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return QVariant();
     }
     const Row &row = m_rows[size_t(index.row())];
+    const ColumnSpec &column = ColumnAt(index.column());
+    // Text, tooltip and colour all judge the row by this one source, so no cell is red without
+    // the word that explains it.
+    const CellSource cell { row.figures, m_measure, m_conspicuousShare, IsJudged(row.kind) };
     switch (role) {
-    case Qt::DisplayRole: {
-        // The measure picks the durations and the share; the number of finished cars and the
-        // left-out cars are the same for each measure.
-        const DurationFigures &f = row.figures.of(m_measure);
-        switch (index.column()) {
-        case ColCars:
-            return row.figures.finishedCars;
-        case ColShare:
-            // A segment without a target has no share, whatever its times.
-            return row.figures.hasTarget(m_measure)
-                ? ShareText(row.figures.shareWithinTarget(m_measure))
-                : QStringLiteral("–");
-        case ColMean:
-            return DurationCell(f, f.meanMs);
-        case ColMedian:
-            return DurationCell(f, f.medianMs);
-        case ColP90:
-            return DurationCell(f, f.p90Ms);
-        case ColLongest:
-            return DurationCell(f, f.longestMs);
-        case ColLeftOut:
-            // The tooltip and the red colour below test the same two row kinds. Change them
-            // together, or a cell could be red without the word that explains it.
-            return LeftOutCell(row.figures, m_conspicuousShare,
-                row.kind == RowKind::Overall || row.kind == RowKind::Day);
-        default:
-            return QVariant();
-        }
-    }
+    case Qt::DisplayRole:
+        return column.value(cell);
     case Qt::ToolTipRole:
-        if (index.column() == ColLeftOut) {
-            // Repeats the full cell text, so the reasons can still be read where a narrow column
-            // cuts them off.
-            return LeftOutCell(row.figures, m_conspicuousShare,
-                row.kind == RowKind::Overall || row.kind == RowKind::Day);
-        }
-        return QVariant();
+        return column.content == Content::RunningText ? column.value(cell) : QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == ColLeftOut) {
-            // Left-aligned because this cell holds running text that begins with its count; the
-            // other columns hold figures and line up on the right.
+        if (column.content == Content::RunningText) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (index.column() == ColLeftOut
-            && (row.kind == RowKind::Overall || row.kind == RowKind::Day)
-            && row.figures.isConspicuous(m_conspicuousShare)) {
+        if (column.follows == Follows::ConspicuousShare && cell.isConspicuous()) {
             return QColor(192, 0, 0);
         }
         return QVariant();
@@ -220,22 +300,6 @@
         return section >= 0 && section < rowCount() ? QVariant(m_rows[size_t(section)].label)
                                                     : QVariant();
     }
-    switch (section) {
-    case ColCars:
-        return QStringLiteral("Fahrzeuge");
-    case ColShare:
-        return QStringLiteral("Anteil im Ziel");
-    case ColMean:
-        return QStringLiteral("Durchschnitt");
-    case ColMedian:
-        return QStringLiteral("Median");
-    case ColP90:
-        return QStringLiteral("90. Perzentil");
-    case ColLongest:
-        return QStringLiteral("Längste");
-    case ColLeftOut:
-        return QStringLiteral("Nicht gezählt");
-    default:
-        return QVariant();
-    }
-}
+    return section >= 0 && section < int(ColumnCount) ? QVariant(ColumnAt(section).title)
+                                                      : QVariant();
+}
